The built-in arrow icon points right and exists in that one direction. UI images pick their picture by texture name, so a back button or an up/down stepper has no matching arrow to name, and asking for one gives a plain image and a warning. Please provide the same arrow pointing left, up and down as built-in textures named "ui/arrow-left", "ui/arrow-up" and "ui/arrow-down", available as soon as the library exists. They should match the existing arrow in shape, size and edge softness. "ui/arrow" itself must keep pointing right and look exactly as it does today.

The arrow is drawn inside the lambda in `makeArrowIcon`. It combines a triangle head, whose tip is at x = 0.85, with a shaft centred at x = -0.4, and passes the smaller of the two distances to `cover`. Both shapes are written directly in terms of `p.x` and `p.y`, so the direction is fixed by the formulas. The constructor registers the result once, as "ui/arrow", at 128 pixels.

A UI image names its texture with a string, and the library returns nullptr and logs once for a name it does not know. That makes the set of registered names the set of pictures a layout can ask for. An image could probably be rotated through its transform instead, but that would put a drawing detail into every layout that needs a back arrow. Registering the other directions keeps the choice where it already is, in the name.

The cause is only that the shape and its orientation are mixed together. I therefore separate them: `arrowDist` holds the distance formula for an arrow along +x, and `paintArrow` takes a unit vector `toward` and evaluates that formula in the arrow's own frame. The first coordinate of that frame is the dot product of `p` with `toward`, and the second is the dot product with the perpendicular vector `side`. `makeArrowIcon` becomes a call with (1, 0), so its signature and the texture name "ui/arrow" stay as they are.

Two alternatives look simpler, but I reject both. Writing the formula out three more times with the axes swapped would give four copies of the same constants, and a later tweak to the head would have to reach all of them. Copying pixels from a finished right arrow would also work for quarter turns, but it would need a second painting path next to `paint`. Turning the sample point reuses the painter as it stands.

The existing icon must not change by a single byte. For `toward` = (1, 0), `side` is (-0, 1), so the two dot products are `p.x` and `p.y` plus a zero term, which gives back the same values. The head and shaft expressions keep their constants and their order of evaluation, and the result still goes through `cover` with the same `px`. A quarter turn preserves distances, so the one-pixel fade is also right for the other three directions without any further adjustment.

One pixel shows the effect. At size 128, column 47 and row 90 have their centre at p = (-0.2578, 0.4141). For the right arrow the head distance is 0.2578, because the point lies behind the head's base, and the shaft distance is about 0.214, because the point is well above the shaft. The smaller value, 0.214, is many times `px`, which is 0.0156, so the alpha is 0. This is the result today, and it stays the result for "ui/arrow".

For "ui/arrow-left" the same pixel is read at (0.2578, -0.4141) in the arrow's frame. The head distance there is about -0.057, which is more than half a pixel inside, so the alpha is 1 and the stored byte is 255. The corresponding opaque pixel is column 90, row 80 in "ui/arrow-up" and column 90, row 47 in "ui/arrow-down". Row 0 is the bottom of a `Texture`, so (0, 1) really does point up.

The helpers belong in the anonymous namespace beside `boxDist` and `cover`. The constructor calls `paintArrow` directly for the three new names, so the class interface does not grow. A vector that is not of unit length would scale the shape and distort its fade, so the comment on `paintArrow` states that requirement; the four vectors passed to it are axis directions. The introductory comment that speaks of four icons has to change too, since seven textures are now registered. The header's own comment still lists only the original names as its examples, and it deserves an update when that file is next touched.

The cost is three more textures of 128 by 128 pixels at start-up. That is 49152 more evaluations of the distance formula and 192 KiB of pixel bytes, while the renderer uploads textures lazily, so unused directions should not reach the GPU. Code that adds its own texture under one of the new names still wins, because `add` replaces what the constructor registered. Replacing "ui/arrow" affects that name alone, so a game with its own arrow style has to supply the other directions as well.

A test should check that `has` is true for the three new names on a fresh library, and then compare pixels with "ui/arrow". With 128 pixels a side, left at (x, y) should equal right at (127 - x, y), up at (x, y) should equal right at (y, x), and down at (x, y) should equal right at (127 - y, x). Pixel centres are symmetric about zero and exactly representable at this size, so the comparison can be exact. Checking the pixel above in all four textures would also catch an accidental swap of up and down.

@@ -2,7 +2,8 @@
  * Draws the built-in icons from distance formulas and keeps them, with textures added later, in a
  * map by name. Each icon combines shapes with min (union) and max (intersection), turns the
  * distance into alpha, and lets the painter evaluate that at every pixel centre. The constructor
- * registers the four icons, so they can be found, or replaced by name, from then on.
+ * registers the icons, the arrow once for each of its four directions, so they can be found, or
+ * replaced by name, from then on.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -46,6 +47,30 @@
     const float a = std::clamp(0.5f - d / px, 0.0f, 1.0f);
     return glm::vec4(shade, shade, shade, a);
 }
+
+// Distance to an arrow that points along +x: a triangle head with its base on x = 0 and its tip
+// at (0.85, 0), and a shaft behind it.
+float arrowDist(glm::vec2 p) {
+    const float slope = 0.7f / 0.85f;
+    // Dividing by the root turns a vertical offset into a perpendicular distance, so the
+    // slanted edges are as soft as the straight ones.
+    const float head = std::max(-p.x, (std::abs(p.y) - (0.85f - p.x) * slope) / std::sqrt(1.0f + slope * slope));
+    // The shaft ends at x = 0.02, just inside the head, which leaves no seam at x = 0.
+    const float shaft = boxDist(p, {-0.4f, 0.0f}, {0.42f, 0.2f}, 0.06f);
+    return std::min(head, shaft);
+}
+
+// Paints the arrow pointing along `toward`, which must have length 1: another length would scale
+// the shape and its soft edge.
+std::shared_ptr<Texture> paintArrow(int size, const std::string& name, glm::vec2 toward) {
+    const float px = 2.0f / static_cast<float>(size);
+    // `toward` and `side` are the arrow's own x and y axes. Reading p along them turns the
+    // picture without touching the formula above.
+    const glm::vec2 side(-toward.y, toward.x);
+    return paint(size, name, [px, toward, side](glm::vec2 p) {
+        return cover(arrowDist({glm::dot(p, toward), glm::dot(p, side)}), px);
+    });
+}
 }  // namespace
 
 std::shared_ptr<Texture> makeLockIcon(int size) {
@@ -80,17 +105,8 @@
 }
 
 std::shared_ptr<Texture> makeArrowIcon(int size) {
-    const float px = 2.0f / static_cast<float>(size);
-    return paint(size, "ui/arrow", [px](glm::vec2 p) {
-        // Points right: a triangle head and a shaft.
-        const float slope = 0.7f / 0.85f;
-        // Dividing by the root turns a vertical offset into a perpendicular distance, so the
-        // slanted edges are as soft as the straight ones.
-        const float head = std::max(-p.x, (std::abs(p.y) - (0.85f - p.x) * slope) / std::sqrt(1.0f + slope * slope));
-        // The shaft ends at x = 0.02, just inside the head, which leaves no seam at x = 0.
-        const float shaft = boxDist(p, {-0.4f, 0.0f}, {0.42f, 0.2f}, 0.06f);
-        return cover(std::min(head, shaft), px);
-    });
+    // Points right; the constructor registers the other directions under names of their own.
+    return paintArrow(size, "ui/arrow", {1.0f, 0.0f});
 }
 
 std::shared_ptr<Texture> makePauseIcon(int size) {
@@ -106,6 +122,10 @@
     add("ui/lock", makeLockIcon(128));
     add("ui/coin", makeCoinIcon(128));
     add("ui/arrow", makeArrowIcon(128));
+    // The same arrow turned. Replacing "ui/arrow" later leaves these three as they are.
+    add("ui/arrow-left", paintArrow(128, "ui/arrow-left", {-1.0f, 0.0f}));
+    add("ui/arrow-up", paintArrow(128, "ui/arrow-up", {0.0f, 1.0f}));
+    add("ui/arrow-down", paintArrow(128, "ui/arrow-down", {0.0f, -1.0f}));
     add("ui/pause", makePauseIcon(128));
 }
 
